When worldtool refuses an option, the message often leaves the user to work out the right spelling. `--sede` is only called unknown, an inverted `--chunks` range is not shown the right way round, and a mistake in `--center` is reported as one in `--centre`.

When the refused text is close to something worldtool would understand, the error should end by asking whether that was meant. This applies to unknown option names, `--chunks` ranges and `--centre` values. Centre errors should name the spelling that was typed. A guess must never be applied, and command lines accepted today must give the same values.

The faults are all caught already; what is missing is help with the correction. `split_command_line` reports an unknown name, the command and a pointer to `--help`. `parse_range` says which form it wants, or that a range is inverted. In each case the code holds the refused text, and for option names it also holds the list of accepted ones, so it has what it needs to offer a correction.

The `--center` case is a plain inaccuracy. `region_option` reads `--centre` first and falls back to `--center`, but it then forgets which one supplied the value. Every later message is a fixed string with `--centre` in it, so a user who types `--center 5` is told about an option that is not on the command line. I keep the spelling next to the value and pass it to the code that builds the messages.

I keep the existing wording and put the question at the end, through one helper, `did_you_mean`, that returns nothing when there is no guess. A word that resembles nothing therefore gives the same text as today. The suggestion is part of the `UsageError`, so the command still stops. I do not want the tool to correct the line itself, because a wrong guess could then generate the wrong region without anyone noticing.

For option names I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. `--sede` is one swap away from `--seed`, whereas without that rule it would need two changes. Letters match in either case and an underscore matches a hyphen, so `--SEED` has zero slips and is still refused, but now with a suggestion.

The limit has to depend on the length of the name. Two slips in a four-letter name leave little of it, and almost any short word would match. I forgive one slip for every three letters after the dashes, rounded down, which gives one for `--seed` and two for `--radius`. If two options are equally near, the one listed first is offered. That settles `--cente`, which is one character short of both spellings of the centre option.

Slips alone miss two other habits. An abbreviation such as `--rad` is three characters short of `--radius`, so I also accept the beginning of a name, provided at least three letters are typed. The other is a number run onto its option, as in `--seed42`. For that I offer `--seed 42`, but only where the option takes a value and a digit, or a minus sign and a digit, comes next. This check goes first, because otherwise `--jobs8` would count as one slip and the question would drop the 8.

Here is one example from each side of the parser. Today `--sede 5` for `map` gives `unknown option --sede for map (see worldtool --help)`; the new text is the same, followed by `; did you mean --seed?`. Today `--chunks 7:0,0:3` gives `--chunks range "7:0" is inverted: x runs from the smaller to the larger end`. With the change that message continues with `; did you mean --chunks 0:7,0:3?`, which can be typed as it stands.

The range suggestion covers the whole option value, not only the faulty half. If `--chunks 3,4` were answered with `3:3` alone, the user would mend x and then hit the same error for y. This is why `parse_range` needs the full text as well as its own half. `meant_range` reads a number, then a colon, a hyphen or two dots, then a second number, and writes the two in ascending order. A lone number becomes a range of one chunk.

Hyphens need care because coordinates can be negative. I let `std::from_chars` take the first number and look for the separator only after it. In `-5--2` it reads -5, the next hyphen is the separator and -2 remains, so the result is `-5:-2`. Splitting at the first hyphen would break on the sign. If either number is missing, too large for 64 bits or followed by other characters, there is no suggestion.

A centre can go wrong in two recognisable ways. `--centre 3:4` is a point with the wrong separator, so the question offers `--centre 3,4`. `--centre 0:7,0:7` is a region given to the wrong option, so it offers `--chunks 0:7,0:7`. Today the second case passes the split at the comma and fails in `parse_int64`, which complains about `0:7` as a chunk coordinate. I report it instead as `--centre wants X,Y`, with the full value quoted, because the form is wrong and not one digit.

Other bad numbers in a centre still go to `parse_int64`. For `--centre 3,4x` there is no range to offer, and its message already describes the fault in the number. I move the centre parsing into `parse_centre`, beside `parse_range`, so that `region_option` does not have to carry these distinctions. A pair of valid integers skips the guessing and gives the same two coordinates as before.

`span_around` needs the spelling too, since it reports a centre and radius that leave the 64-bit range. If neither spelling is given, the stored name is `--center`, which looks odd but cannot reach a message. The centre is then 0, and 0 plus or minus a non-negative `int64_t` radius never overflows. I note this in a comment so that nobody has to work it out again.

An extremely long word should not make the comparison expensive. A difference in length already costs at least that many slips, so I skip any option whose length differs by more than its limit. The table is then built only for words about as long as a real option name. The refused name is still printed through `shown_text`, and so is a number run onto its option. The other suggestions consist of accepted names and integers that have been parsed.

Tests should pin the `--sede`, `--rad` and `--seed42` suggestions, and a word such as `--frobnicate` that must get none. For regions they should cover a lone coordinate, an inverted range, `-5--2` on an axis and a range in a y half. For centres they should cover both kinds of mistake under both spellings, and the overflow message for `--center`. Each of these must still throw `UsageError`. I have not checked whether an existing test compares one of these messages as a whole; one that looks for the present wording of an unknown option or an inverted range still finds it.

@@ -3,11 +3,14 @@
  * into a CommandLine using the command's accepted options, and seed_option, region_option and
  * jobs_option then read their values from it, supplying defaults and checking limits. These
  * readers keep no state, so their order is free once the line is split. User text that ends up in
- * an error message goes through shown_text or in_quotes first.
+ * an error message goes through shown_text or in_quotes first. Where refused text is close to
+ * something that would be understood, the message ends by asking whether that was meant; the guess
+ * is never applied.
  */
 #include "game/platform/platform.h"
 #include "tools/worldtool/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,14 @@
 // Must stay below TEMPORARY_SLOTS in parallel.cpp, which counts on having more slots than worker
 // threads.
 constexpr int MAX_JOBS = 1024;
+
+// One typing slip is forgiven for this many letters of an option name: one in --seed, two in
+// --radius.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// The fewest letters after "--" that count as the beginning of an option name. Fewer would fit too
+// many names.
+constexpr size_t SHORTEST_BEGINNING = 3;
 
 // "A:B" into its two ends; false if the text has no single colon.
 bool split_pair(std::string_view text, char separator, std::string_view& first,
@@ -55,30 +66,197 @@
   }
 }
 
-// Inclusive range "A:B" with A <= B.
-void parse_range(std::string_view text, std::string_view axis, int64_t& low, int64_t& high) {
+// The end of a message that asks whether words were meant; nothing if there is no guess.
+std::string did_you_mean(std::string_view words) {
+  if (words.empty()) return "";
+  std::string question = "; did you mean ";
+  question += words;
+  question += '?';
+  return question;
+}
+
+// The number if text is a signed 64-bit decimal integer and nothing else. For guesses, where a
+// failure is no error; parse_int64 is the one that reports.
+std::optional<int64_t> whole_int64(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The range "A:B" that text probably means, or "": "3" gives 3:3, and "7:0", "0-7" and "0..7" all
+// give 0:7.
+std::string meant_range(std::string_view text) {
+  int64_t first = 0;
+  // Takes a sign only at the front, so "-5--2" leaves "--2", a separator and a negative number.
+  auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+  if (error != std::errc()) return "";
+  std::string_view rest = text.substr(static_cast<size_t>(at - text.data()));
+  int64_t last = first;
+  if (!rest.empty()) {
+    if (rest.starts_with("..")) {
+      rest.remove_prefix(2);
+    } else if (rest.front() == ':' || rest.front() == '-') {
+      rest.remove_prefix(1);
+    } else {
+      return "";
+    }
+    std::optional<int64_t> number = whole_int64(rest);
+    if (!number) return "";
+    last = *number;
+  }
+  return std::to_string(std::min(first, last)) + ":" + std::to_string(std::max(first, last));
+}
+
+// The --chunks option that text probably means, or "" unless both halves can be read as ranges.
+std::string meant_chunks(std::string_view text) {
+  std::string_view xs, ys;
+  if (!split_pair(text, ',', xs, ys)) return "";
+  std::string x_range = meant_range(xs), y_range = meant_range(ys);
+  if (x_range.empty() || y_range.empty()) return "";
+  std::string words = "--chunks ";
+  words += x_range;
+  words += ',';
+  words += y_range;
+  return words;
+}
+
+// Inclusive range "A:B" with A <= B. chunks is the whole value that text is one half of, so that a
+// suggestion mends both halves at once.
+void parse_range(std::string_view text, std::string_view axis, std::string_view chunks,
+                 int64_t& low, int64_t& high) {
   std::string_view a, b;
   if (!split_pair(text, ':', a, b)) {
     throw UsageError("--chunks wants X0:X1,Y0:Y1, got " + in_quotes(text) + " for " +
-                     std::string(axis));
+                     std::string(axis) + did_you_mean(meant_chunks(chunks)));
   }
   low = parse_int64(a, "a chunk coordinate in --chunks");
   high = parse_int64(b, "a chunk coordinate in --chunks");
   // Equal ends are fine and mean one chunk. check_side and Region::width() rely on this order.
   if (low > high) {
     throw UsageError("--chunks range " + in_quotes(text) + " is inverted: " + std::string(axis) +
-                     " runs from the smaller to the larger end");
-  }
-}
-
-// centre +- radius, which must stay inside the 64-bit chunk range.
-void span_around(int64_t centre, int64_t radius, int64_t& low, int64_t& high) {
+                     " runs from the smaller to the larger end" +
+                     did_you_mean(meant_chunks(chunks)));
+  }
+}
+
+// What a refused centre probably means, or "": "3:4" is a point with the wrong separator, and
+// "0:7,0:7" is a region that belongs to --chunks.
+std::string meant_centre(std::string_view text, std::string_view name) {
+  std::string_view a, b;
+  if (!split_pair(text, ':', a, b) || !whole_int64(a) || !whole_int64(b)) {
+    return meant_chunks(text);
+  }
+  std::string words(name);
+  words += ' ';
+  words += a;
+  words += ',';
+  words += b;
+  return words;
+}
+
+// The point "X,Y". name is the spelling of the option that the user typed.
+void parse_centre(std::string_view text, std::string_view name, int64_t& x, int64_t& y) {
+  std::string_view a, b;
+  bool pair = split_pair(text, ',', a, b);
+  bool numbers = pair && whole_int64(a) && whole_int64(b);
+  std::string meant;
+  if (!numbers) meant = meant_centre(text, name);
+  if (!pair || !meant.empty()) {
+    throw UsageError(std::string(name) + " wants X,Y, got " + in_quotes(text) +
+                     did_you_mean(meant));
+  }
+  // A half that is neither a number nor a range is refused here, with what is wrong with it.
+  std::string what = "a chunk coordinate in " + std::string(name);
+  x = parse_int64(a, what);
+  y = parse_int64(b, what);
+}
+
+// centre +- radius, which must stay inside the 64-bit chunk range. name is the spelling of the
+// centre option for the message.
+void span_around(int64_t centre, std::string_view name, int64_t radius, int64_t& low,
+                 int64_t& high) {
   // The builtins report overflow instead of running into undefined signed arithmetic. Centre 0
   // with radius 8 gives -8 to 8, 17 chunks.
   if (__builtin_sub_overflow(centre, radius, &low) ||
       __builtin_add_overflow(centre, radius, &high)) {
-    throw UsageError("--centre and --radius reach beyond the 64-bit chunk coordinates");
-  }
+    throw UsageError(std::string(name) +
+                     " and --radius reach beyond the 64-bit chunk coordinates");
+  }
+}
+
+// Makes characters equal that are easily typed for one another: a letter in either case, and '_'
+// and '-'.
+char folded(char c) {
+  if (c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typing slips between typed and name: characters missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the characters of typed read so far and the first j of
+  // name. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = folded(typed[i - 1]) == folded(name[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && folded(typed[i - 1]) == folded(name[j - 2]) &&
+          folded(typed[i - 2]) == folded(name[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// Whether text begins like a number: a digit, or a minus sign and a digit.
+bool starts_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// What an unknown option probably means, or "". Where several fit equally well, the one listed
+// first is taken. Both typed and the accepted names begin with "--".
+std::string meant_option(std::string_view typed, const std::vector<AcceptedOption>& accepted) {
+  // First, because "--jobs8" is also one slip from --jobs, which would lose the 8.
+  for (const AcceptedOption& s : accepted) {
+    if (!s.takes_value || !typed.starts_with(s.name)) continue;
+    std::string_view number = typed.substr(s.name.size());
+    if (starts_number(number)) {
+      std::string words(s.name);
+      words += ' ';
+      words += shown_text(number);
+      return words;
+    }
+  }
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const AcceptedOption& s : accepted) {
+    size_t forgiven = (s.name.size() - 2) / LETTERS_PER_SLIP;
+    // Each character of difference in length is a slip, so this skips no match. It keeps a very
+    // long word from being compared at all.
+    size_t longer = std::max(typed.size(), s.name.size());
+    size_t shorter = std::min(typed.size(), s.name.size());
+    if (longer - shorter > forgiven) continue;
+    size_t slips = typing_slips(typed, s.name);
+    if (slips <= forgiven && (nearest.empty() || slips < fewest)) {
+      nearest = s.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty() && typed.size() >= 2 + SHORTEST_BEGINNING) {
+    for (const AcceptedOption& s : accepted) {
+      if (s.name.starts_with(typed)) return std::string(s.name);
+    }
+  }
+  return std::string(nearest);
 }
 
 // Takes an unsigned char so that bytes from 0x80 up index digits correctly: 0x1b splits into 1 and
@@ -212,7 +390,7 @@
     }
     if (option == nullptr) {
       throw UsageError("unknown option " + shown_text(name) + " for " + std::string(command) +
-                       " (see worldtool --help)");
+                       " (see worldtool --help)" + did_you_mean(meant_option(name, accepted)));
     }
     if (!option->takes_value) {
       if (inline_value) throw UsageError("option " + shown_text(name) + " takes no value");
@@ -275,7 +453,9 @@
   bool force = line.has("--force");
   auto chunks = line.value("--chunks");
   auto centre_text = line.value("--centre");
-  // If both spellings are given, --centre wins.
+  // If both spellings are given, --centre wins. Messages name the one whose value is read; with
+  // neither, the name is never shown, as no radius around 0 overflows.
+  std::string_view centre_name = centre_text ? "--centre" : "--center";
   if (!centre_text) centre_text = line.value("--center");
   auto radius_text = line.value("--radius");
   if (chunks && (centre_text || radius_text)) {
@@ -288,27 +468,20 @@
     if (!split_pair(*chunks, ',', xs, ys)) {
       throw UsageError("--chunks wants X0:X1,Y0:Y1, got " + in_quotes(*chunks));
     }
-    parse_range(xs, "x", region.x0, region.x1);
-    parse_range(ys, "y", region.y0, region.y1);
+    parse_range(xs, "x", *chunks, region.x0, region.x1);
+    parse_range(ys, "y", *chunks, region.y0, region.y1);
   } else {
     // Centre and radius each have their own default, so --radius 2 alone covers -2 to 2 on both
     // axes.
     int64_t cx = 0, cy = 0;
-    if (centre_text) {
-      std::string_view a, b;
-      if (!split_pair(*centre_text, ',', a, b)) {
-        throw UsageError("--centre wants X,Y, got " + in_quotes(*centre_text));
-      }
-      cx = parse_int64(a, "a chunk coordinate in --centre");
-      cy = parse_int64(b, "a chunk coordinate in --centre");
-    }
+    if (centre_text) parse_centre(*centre_text, centre_name, cx, cy);
     int64_t radius = radius_text ? parse_int64(*radius_text, "--radius") : DEFAULT_RADIUS;
     // A negative radius can only come from the option, as the default is positive, so radius_text
     // holds a value in the message.
     if (radius < 0)
       throw UsageError("--radius must not be negative, got " + in_quotes(*radius_text));
-    span_around(cx, radius, region.x0, region.x1);
-    span_around(cy, radius, region.y0, region.y1);
+    span_around(cx, centre_name, radius, region.x0, region.x1);
+    span_around(cy, centre_name, radius, region.y0, region.y1);
   }
   // Both ways of giving the region meet here: radius 2047 makes 4095 chunks a side, radius 2048
   // makes 4097 and needs --force.
